The picker tests only ever use a description that fits on one line, although a picker wraps longer descriptions over several lines. Nothing checks that the list gives up rows for the extra lines, or that a click still lands on the entry drawn there. Please cover one-line, two-line and overlong descriptions, so that a layout mistake cannot make a click choose the wrong entry unnoticed.

The helper `Open` builds its picker with the fixed description "choose one" at a width of 60, so a picker opened through it has a single description line. With one line, the title is at y = 0, the description at y = 1, the filter at y = 2 and the first entry at y = 3. A picker that hard-coded 3 as the first row would give the same results as one that counts its description lines. The picker itself promises more: `descLines()` wraps to the width and stops at `kDescLines`, which is 4, and `listHeight()` is the height less 4 and less the description's lines, but at least 3.

I let `Open` take the description as a third, defaulted parameter. The existing calls pass at most a current value and a height, so they still get "choose one". Calling `newPicker` directly in the new test would also work, but it would repeat the title, items and width that the helper exists to supply. A small helper, `LongDesc`, joins a number of copies of "word" with spaces, which keeps long literals out of the table of cases.

The lengths need some care, because I do not want the test to depend on the exact margin the wrapping leaves. Eighteen words make 89 characters. That is too long for one line of 60 cells, and it still fits on two lines if the usable width is a few cells smaller. Two hundred words make 999 characters, far more than four lines can hold, so that case pins the limit. I leave out an empty description, since whether it takes a line is a separate question.

For the overlong case at height 20, the description takes 4 lines, the list height is 12, the filter line is at y = 5 and ALPINE, the third entry, is at y = 8. With "choose one", the same formulas give a list height of 15, the filter at y = 2 and ALPINE at y = 5. A picker that wrongly kept its first row at 3 would take a click at y = 5 in the overlong case for the third entry, although the filter is drawn there. Today `Open` cannot produce that situation; with the new parameter, the check that the cursor stays on 0 catches it.

The test should tie drawing and mouse handling together instead of checking each alone. It therefore counts the line breaks before ALPINE in the plain view, expects that count to equal the computed y, and then clicks at that y. The first click must move the cursor to 2 and return `pickStay`, and the second must return `pickChosen` with the value A2. If ALPINE were missing from the view, `substr` would keep the whole text, and the count would then probably differ from y, so the line check should fail in that case too.

@@ -16,8 +16,16 @@
   return {{"Alpha account", "A1"}, {"beta", "B1"}, {"ALPINE", "A2"}, {"gamma", "G1"}};
 }
 
-Picker Open(const std::string& current = "", int height = 20) {
-  return newPicker("Pick", "choose one", Items(), current, 60, height);
+Picker Open(const std::string& current = "", int height = 20,
+            const std::string& desc = "choose one") {
+  return newPicker("Pick", desc, Items(), current, 60, height);
+}
+
+// A description of that many four-letter words, 5 * words - 1 characters long.
+std::string LongDesc(int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) text += i == 0 ? "word" : " word";
+  return text;
 }
 
 void Type(Picker& pk, const std::string& text) {
@@ -146,6 +154,36 @@
   EXPECT_EQ(pk.cursor, 2);
 }
 
+// The filter line and the rows move down with the description's lines, and the list gives up a row
+// for each. With n lines the filter is at y = 1 + n and ALPINE, the third entry, at y = 4 + n.
+TEST(PickerTest, RowsAndClicksMoveDownWithTheDescription) {
+  struct Case {
+    const char* name;
+    std::string desc;
+    int lines;
+  } cases[] = {
+      {"one line", "choose one", 1},
+      {"two lines", LongDesc(18), 2},
+      {"more than it may take", LongDesc(200), Picker::kDescLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picker pk = Open("", 20, c.desc);
+    EXPECT_EQ(static_cast<int>(pk.descLines().size()), c.lines);
+    EXPECT_EQ(pk.listHeight(), 20 - 4 - c.lines);
+    const int y = 4 + c.lines;
+    const std::string view = term::StripEscapes(pk.View());
+    const std::string above = view.substr(0, view.find("ALPINE"));
+    EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), y);
+    EXPECT_EQ(pk.Mouse(std::get<term::MouseMsg>(Click(5, 1 + c.lines))), pickStay);  // filter line
+    EXPECT_EQ(pk.cursor, 0);
+    EXPECT_EQ(pk.Mouse(std::get<term::MouseMsg>(Click(5, y))), pickStay);
+    EXPECT_EQ(pk.cursor, 2);
+    EXPECT_EQ(pk.Mouse(std::get<term::MouseMsg>(Click(5, y))), pickChosen);
+    EXPECT_EQ(pk.Value(), "A2");
+  }
+}
+
 // Open("B1") starts the cursor on beta. After "al", only "Alpha account" and "ALPINE" match, so
 // the filter line shows "2 of 4".
 TEST(PickerTest, ViewShowsTitleFilterCountAndRows) {
